The demo's box models look flat. Every face of a part takes its texture from the same patch of the skin, so the model itself gives a box's top, sides and underside the same colours, and a part's edges are hard to make out. Shade the models as if light fell from above: tops lightest, front and back a little darker, left and right sides darker again, undersides darkest. The bolts and the bomber's fireball are lights themselves, so they should stay evenly bright, about as bright as today. Shapes, animation frames and entity descriptions must not change.

The flat look comes from how parts_model hands out texture coordinates. For each part it computes v0 and v1 from the part's band, and then every one of the six faces receives the same rectangle, from u 0.1 to 0.9 and from v0 to v1. A top and an underside therefore sample identical texels. The model holds no other shading, so any difference between faces would have to come from the renderers, and I should not count on that.

The skin has room to fix this. Each band owns 32 palette entries running from darker to lighter, but the texels only use a base of 16 plus a pattern of 0 to 8 plus 0 or 4, which is shades 16 to 28. The lower half of every band's entries is never drawn. The bands also run unchanged across the full width of the skin, so the u axis is free to carry the direction of a face.

I therefore cut each band into four columns of 32 texels at the largest level: top, front and back, left and right, and underside. kFaceColumns maps the entries of kFaces to those columns, and kColumnShades gives each column its darkest shade: 19, 16, 10 and 0. The pattern still adds up to 12, so the lightest column reaches shade 31, the last entry of the band. A static_assert holds that limit, because a higher base would otherwise be silently flattened by the existing clamp.

The alternative is to give each part extra bands for its lighter and darker faces. That would mean more colours in each model's list, and there are only eight bands to spend. Columns leave the part lists and the colour lists as they are. Storing something in the vertices is no better: the extra word of a ModelVertex is only described as kept as stored, so I have no reason to expect it to affect drawing.

The palette needs a wider range too. Today entry i of a band scales the colour by (160 + 3i) / 255, so even shade 0 keeps 160/255 of it, and the step between columns would be faint. With 96 + 5i the range runs from 96/255 to 251/255. The middle of the top column, shade 25, then gives 221/255, and the middle of the front column, shade 22, gives 206/255. The present middle is shade 22 at 226/255, so fronts lose a little brightness and the sides and undersides lose more, which is the purpose.

Take the texel at x 96, y 0 of level 0 as an example. Its pattern value is 6, because 96 * 7 is 672, which leaves 6 modulo 9, and the stripe term is 0. Today it holds shade 22, so a colour channel of 120 comes out as 106. With the columns it lies in the underside column and holds shade 6, and the same channel comes out as 59. For a part in band 0, the underside's u range moves from 0.1 to 0.9 to 0.7875 to 0.9625, while its v range stays the same.

The bolts and the fireball must not get dark undersides, because they are meant to be light. I add a Shading argument to parts_model that defaults to from_above. With glowing, all faces use the top column, whose middle of 221/255 is close to the present 226/255. blast_model passes it directly, and single forwards it for the two bolt models. I prefer a named enum to a bool because the calls end in long brace lists, where a bare true would say nothing.

One set of texture coordinates serves all frames of a model, so the shading has to hold in every pose. It does, because each part is written as a box with a min and a max on each axis, and the vertices are built from kFaces in the same order for each pose. The face with the smallest z is the top in every frame, even if a pose changes the proportions of the box.

The smaller texture levels need care at the column borders. Level 3 is 16 texels wide, so a column is 4 texels there, and an inset of 0.15 of a column keeps the coordinates 0.6 texel away from its edge. That is the proportion the bands already use vertically. The column is computed from gx, which is scaled back to level 0, so the borders line up on all four levels. A side effect is that the pattern looks coarser across a face, since 22 texels now span it instead of about 102.

A test should read a shaded model back and check that the top, front, side and underside faces of one part have different u ranges, and that the mean palette brightness falls in that order. For a bolt, all six faces should share one u range. Corner, frame and triangle counts and the vertex positions should equal today's, since none of that code changes. The program's call to add_demo_entities(game) stays valid, as its signature is untouched.

@@ -60,9 +60,28 @@
 }};
 constexpr std::size_t kBands = 8;
 
+// Each band of the skin is cut into four columns, from the lightest to the darkest: for the
+// faces on top, ahead and behind, to the sides, and underneath, as light from above would fall.
+constexpr std::size_t kColumns = 4;
+// The column of each of kFaces: behind, ahead, left, right, top, underside (z points down).
+constexpr std::array<std::uint32_t, kFaces.size()> kFaceColumns = {1, 1, 2, 2, 0, 3};
+// The darkest of a band's 32 shades in each column; the skin's pattern adds up to
+// kPatternShades to it.
+constexpr std::array<std::uint32_t, kColumns> kColumnShades = {19, 16, 10, 0};
+constexpr std::uint32_t kPatternShades = 12;
+static_assert(kColumnShades[0] + kPatternShades < 32);
+
+// Which columns the faces of a model take.
+enum class Shading {
+  from_above,  // each face the column of its direction
+  glowing,     // every face the lightest: the model is a light itself
+};
+
 // A model of the poses as its frames (every pose has the parts of the first, moved), with one
-// skin of eight bands of colour, its four texture levels from 128 x 128 down.
-Bytes parts_model(const std::vector<Pose>& frames, const std::vector<Colour>& bands) {
+// skin of eight bands of colour in four columns of shade, its four texture levels from
+// 128 x 128 down.
+Bytes parts_model(const std::vector<Pose>& frames, const std::vector<Colour>& bands,
+                  Shading shading = Shading::from_above) {
   ModelFile model;
   const Pose& first = frames.front();
   model.corner_count = static_cast<std::uint32_t>(24 * first.size());
@@ -71,12 +90,15 @@
     const float v0 = (static_cast<float>(first[p].band) + 0.15f) / kBands;
     const float v1 = (static_cast<float>(first[p].band) + 0.85f) / kBands;
     for (std::uint32_t face = 0; face < 6; ++face) {
+      const std::uint32_t column = shading == Shading::glowing ? 0u : kFaceColumns[face];
+      const float u0 = (static_cast<float>(column) + 0.15f) / kColumns;
+      const float u1 = (static_cast<float>(column) + 0.85f) / kColumns;
       // Corner references hold the corner number shifted left by one.
       const auto corner = static_cast<std::uint32_t>(24 * p + 4 * face);
       model.triangles.push_back({{2 * corner, 2 * (corner + 1), 2 * (corner + 2)}});
       model.triangles.push_back({{2 * corner, 2 * (corner + 2), 2 * (corner + 3)}});
-      for (const ModelTexCoord& coord : {ModelTexCoord{0.1f, v0}, ModelTexCoord{0.9f, v0}, ModelTexCoord{0.9f, v1},
-                                         ModelTexCoord{0.1f, v1}}) {
+      for (const ModelTexCoord& coord : {ModelTexCoord{u0, v0}, ModelTexCoord{u1, v0}, ModelTexCoord{u1, v1},
+                                         ModelTexCoord{u0, v1}}) {
         model.tex_coords.push_back(coord);
       }
     }
@@ -95,7 +117,7 @@
     model.frame_triangle_words.insert(model.frame_triangle_words.end(), model.triangle_count, 0);
   }
   // Band b holds palette entries 32b..32b + 31, its colour from darker to lighter; the texels
-  // vary between them in a fine pattern.
+  // of each column vary in a fine pattern from the column's darkest shade up.
   ModelTexture skin;
   for (std::uint32_t l = 0; l < 4; ++l) {
     ModelTextureLevel& level = skin.levels[l];
@@ -105,7 +127,9 @@
       for (std::uint32_t x = 0; x < level.width; ++x) {
         const std::uint32_t gx = x << l, gy = y << l;
         const std::uint32_t band = gy / 16;
-        const std::uint32_t shade = 16 + ((gx * 7 + gy * 13 + (gx / 8) * (gy / 4)) % 9) + (gx / 16 % 2) * 4;
+        const std::uint32_t column = gx / 32;
+        const std::uint32_t pattern = ((gx * 7 + gy * 13 + (gx / 8) * (gy / 4)) % 9) + (gx / 16 % 2) * 4;
+        const std::uint32_t shade = kColumnShades[column] + pattern;
         level.pixels[y * level.width + x] = static_cast<std::uint8_t>(32 * band + std::min(shade, 31u));
       }
     }
@@ -113,7 +137,7 @@
     for (std::uint32_t i = 0; i < 256; ++i) {
       const Colour& colour = bands[std::min<std::size_t>(i / 32, bands.size() - 1)];
       for (std::uint32_t c = 0; c < 3; ++c) {
-        const std::uint32_t value = colour[2 - c] * (160 + 3 * (i % 32)) / 255;
+        const std::uint32_t value = colour[2 - c] * (96 + 5 * (i % 32)) / 255;
         level.palette[3 * i + c] = static_cast<std::uint8_t>(std::min(value, 255u));
       }
     }
@@ -199,7 +223,7 @@
     }
     frames.push_back(pose);
   }
-  return parts_model(frames, {{255, 240, 120}, {255, 160, 40}, {220, 60, 20}});
+  return parts_model(frames, {{255, 240, 120}, {255, 160, 40}, {220, 60, 20}}, Shading::glowing);
 }
 
 // The rifle as the player holds it, right of and below the eye, recoiling over frames 1 to 6.
@@ -213,7 +237,10 @@
   return parts_model(frames, {{75, 80, 95}, {45, 38, 30}, {90, 230, 255}});
 }
 
-Bytes single(const Pose& pose, const std::vector<Colour>& bands) { return parts_model({pose}, bands); }
+// A model of one frame.
+Bytes single(const Pose& pose, const std::vector<Colour>& bands, Shading shading = Shading::from_above) {
+  return parts_model({pose}, bands, shading);
+}
 
 const std::vector<Colour> kRifleColours = {{75, 80, 95}, {45, 38, 30}, {90, 230, 255}};
 
@@ -381,9 +408,9 @@
                              {{-4, -4, -4}, {4, 4, 0}, 2}, {{1, 1, -10}, {4, 1.6f, -7}, 3}},
                             {{220, 40, 40}, {40, 30, 30}, {120, 120, 120}, {230, 190, 60}}));
   add(kPlayerBoltModel, single({{{-1.5f, -8, -1.5f}, {1.5f, 8, 1.5f}, 0}, {{-0.8f, -10, -0.8f}, {0.8f, 10, 0.8f}, 1}},
-                               {{120, 230, 255}, {255, 255, 255}}));
+                               {{120, 230, 255}, {255, 255, 255}}, Shading::glowing));
   add(kEnemyBoltModel, single({{{-3, -3, -3}, {3, 3, 3}, 0}, {{-2, -5, -2}, {2, 5, 2}, 1}},
-                              {{255, 150, 40}, {255, 240, 120}}));
+                              {{255, 150, 40}, {255, 240, 120}}, Shading::glowing));
   add(kBlastModel, blast_model());
 }
 
